The test for choosing a web site passes even if provisioning never starts a reused site, or also changes a second site with the same binding. It should fail in both situations, because setup must start its own site and leave other sites alone.

The loop in FindsTheBoundSiteOrTakesTheSmallestFreeNumber adds the sites of a case, runs ProvisionWebSite, and then looks at three things: the ROOT Path of the expected site, that site's state, and the number of sites. The state check is weaker than it looks. AddSite is called with only a number and a binding, so probably no ServerState is recorded, and GetWebSiteState returns 4 when that value is missing. For a reused site, `EXPECT_EQ(GetWebSiteState(m_registry, c.expected), 4u)` therefore holds even if provisioning never starts it. The remaining sites are only counted, so a change to one of them goes unnoticed.

Take sites 2 and 5 with the same binding, where 5 is expected. Under the present lines, a ProvisionWebSite that writes WWWDir into both roots and starts neither site still passes: site 5 has the right Path, its missing state reads as 4, and the count is unchanged. Under the new lines both sites begin with ServerState 1. Site 5 then reads 1 instead of 4 and fails the state check, and site 2 fails because its Path is no longer "/srv/other".

I record the stopped state in this loop rather than in AddSite, because other tests probably use that helper and may depend on a site that counts as running. Writing ServerState after AddSite adds a value to an existing key, so the order of the site keys, which decides which site is the last one bound, stays the same. Reading the raw ServerState of the other sites with Number is stricter than calling GetWebSiteState, since it looks at the recorded value itself.

The new loop skips c.expected, whose Path and state are meant to change, and checks the binding, the Path and the state of each other site. It does nothing for a case without prior sites, where the existing checks are enough. The site number goes into the failure text, because c.expected in the trace does not say which other site was changed. ProvisionWebSite is documented to record and start just the site it finds or creates, so these expectations describe its present contract and need no change to the program.

@@ -158,7 +158,8 @@
 }
 
 // The site bound to the binding text is reused (the last one when several
-// are); otherwise the new site takes the smallest number not in use.
+// are); otherwise the new site takes the smallest number not in use. The
+// other sites, one with the same binding included, stay as they were.
 TEST_F(WebSiteProvisioningTest, FindsTheBoundSiteOrTakesTheSmallestFreeNumber) {
   struct Case {
     std::vector<std::pair<uint32_t, std::string>> sites;
@@ -175,12 +176,24 @@
     SCOPED_TRACE(c.expected);
     // Removes every site between cases, so each case starts from only the sites it lists.
     m_registry.DeleteKeyTree(kLM, kWebSitesKey);
-    for (const auto& [number, binding] : c.sites) AddSite(number, binding);
+    for (const auto& [number, binding] : c.sites) {
+      AddSite(number, binding);
+      // Stopped: a site without a ServerState reads as running, so the check for state 4 below
+      // would hold for a reused site that was never started.
+      m_registry.WriteDword(kLM, WebSiteKey(number), "ServerState", 1);
+    }
     // With nullptr as the status window, no step texts are produced.
     ASSERT_EQ(ProvisionWebSite(m_registry, m_settings, nullptr, m_ui), 1);
     EXPECT_EQ(Text(VirtualDirKey(c.expected, "ROOT"), "Path"), m_settings.WWWDir);
     EXPECT_EQ(GetWebSiteState(m_registry, c.expected), 4u);
     EXPECT_EQ(SiteNames().size(), c.sitesAfter);
+    // The sites that were not chosen keep their binding, their directory and their state.
+    for (const auto& [number, binding] : c.sites) {
+      if (number == c.expected) continue;
+      EXPECT_EQ(Text(WebSiteKey(number), "ServerBindings"), binding) << "site " << number;
+      EXPECT_EQ(Text(VirtualDirKey(number, "ROOT"), "Path"), "/srv/other") << "site " << number;
+      EXPECT_EQ(Number(WebSiteKey(number), "ServerState"), 1) << "site " << number;
+    }
   }
 }
 
